Decoding large input in one go does more work than it needs to. Once a run of bytes is known to be malformed, only its length still matters until the next slash, yet feed() takes every remaining byte through the full state machine. The returned list also grows step by step, although the input already determines how many events it will hold. Feeding a long capture, or a long stretch of line noise, should count the rest of a malformed run in bulk and size the result once. The events, their order, reasons and byte counts must stay as they are, however the stream is split.

The span overload of feed() creates an empty vector and calls push() for each byte, whatever state the decoder is in. That is right while a message is being parsed, because the meaning of a byte then depends on the bytes before it. It is more than is needed once a run is faulty. In push() the cases State::Stray and State::Bad consist of a bare break, so an ordinary byte in those states decides nothing and only makes the run longer.

The header states the rule behind this: the first fault of a run decides its reason. The comment at the top of the namespace adds that a fault only marks the run, and that its event comes at the close with the full length. Between the fault and the next slash, the length is therefore the only thing that still changes. A length can be taken from the position of the next slash, without a function call and a switch for each byte.

The second cost is the result vector. It starts without capacity and grows as events are pushed, so a large capture with many messages makes it reallocate repeatedly. The number of events is known beforehand, because a slash closes the run before it and an open run becomes one event in finish(). The only slash that closes nothing is one that arrives in State::Between, where finish() returns at once.

I put the bulk step into feed() and leave push() as the function for a single byte. push() receives one byte and cannot look ahead, while feed() holds the whole span. When the state is Stray or Bad, feed() searches for kSlash, adds the distance to m_runBytes and drops those bytes from the front of the span. If bytes remain, the first of them is a slash, and it goes through push() as any other byte does. Closing a run and opening the next one thus stay in one place.

I considered remembering the position where the fault began and computing the length at the close. That would need a position that survives between calls, and so a new member in the class. m_runBytes already carries the length from one call to the next, so adding to it is enough and the class keeps its present shape. I also considered a separate fast parser for complete messages, but it would repeat the rules for line digits and values, and the two copies could drift apart.

For the event count, reserving one slot per slash would be simpler, but it is one too high when the first byte is a slash and no run is open. A short feed of "/35" to a fresh decoder returns no events, and it would then allocate memory that it does not use. I therefore subtract one in exactly that case. If the first byte is not a slash, or if a run is already open, the first slash in the span closes something and has to be counted.

Take a fresh decoder that receives "/4abc/20/" in one call. At present all nine bytes go through push(). The run turns bad at the "4" with BadLineDigit, the letters lengthen it to five bytes, and the second slash closes it. The result is a malformed event of 5 bytes followed by a message for line 2 with value 0. With the new loop, the "4" still goes through push() and leaves a run of two bytes, and then the three letters are counted in one step. The three slashes minus the opening one give a reserved size of two, which matches the two events.

A run that crosses calls is the case most worth checking. Suppose a decoder receives "/3101", then "99", then "/". After the first call the run is bad with ValueTooLarge and holds five bytes. The second call has no slash, so the new loop adds two to m_runBytes, finds the span empty and leaves with no event. In the third call the search returns zero, the slash goes through push(), and the result is one malformed event of 7 bytes. The present loop gives the same event, only by visiting the two nines separately.

The break after the bulk step matters, because without it feed() would call front() on an empty span whenever the bulk step uses up the last bytes of a call. An empty span passed in from outside is harmless as well: the count of closed runs is zero, the reservation requests nothing, and the loop does not start. A run that turns faulty on the last byte of a call needs no special handling, since the next call sees the stored state and begins with the search.

Some comments have to follow. The one at the top says that both overloads hand bytes one by one to push(), which no longer holds for the rest of a faulty run. The Stray and Bad cases in push() stay, because the switch should keep naming every state, but they need a note that feed() handles those bytes. In finish() I record that the count relies on State::Between giving no event and on the other states giving exactly one. If someone changed that, the reservation would be wrong in size, although push_back() would still keep the results correct.

Callers should notice no difference in what they receive. The simulator passes the bytes of each read to feed() and shows the events, and it asks completesOnIdle() when deciding about idle handling. The bulk step leaves m_state alone, so that answer does not depend on how the length was counted. I use std::find and std::count from the standard library, which needs the algorithm header.

A test should compare a long faulty run fed whole, fed byte by byte, and split just before and just after the slash, and expect identical events. It should cover both a stray run and a bad one, because the two reach the search by different routes. The existing check that feeds junk and expects junk.size() + 2 bytes with ValueTooLarge already pins the length of a bad run. I would not test the capacity of the vector, since that is a matter of cost and not of the decoder's contract.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "IndicatorDecoder.h"
 
+#include <algorithm>
+
 namespace {
 
-// Turns bytes into events with a state machine. Both feed() overloads hand bytes one by one to
-// push(), which advances the state; finish() turns the run gathered so far into one event when a
-// slash or flushIdle() closes it. A fault only marks the run, so its event comes at the close and
-// carries the full length.
+// Turns bytes into events with a state machine. Both feed() overloads come down to one loop, which
+// hands bytes one by one to push(), and push() advances the state. The exception is a run that is
+// already faulty: no byte but a slash can change its state, so the loop finds the next slash and
+// counts the bytes before it in one step. finish() turns the run gathered so far into one event
+// when a slash or flushIdle() closes it. A fault only marks the run, so its event comes at the
+// close and carries the full length.
 constexpr std::uint8_t kSlash = 0x2F;
 constexpr int kMaxValue = 100;
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// How many bytes come before the next slash; all of them when there is none.
+std::size_t bytesBeforeSlash(std::span<const std::uint8_t> bytes) {
+    const auto slash = std::find(bytes.begin(), bytes.end(), kSlash);
+    return static_cast<std::size_t>(slash - bytes.begin());
+}
+
+// How many runs these bytes close, which is how many events they give. Each slash closes the run
+// before it, except a slash that comes first while no run is open: "/35/" closes one run on a fresh
+// decoder, and two when an earlier call left a run open.
+std::size_t closedRuns(std::span<const std::uint8_t> bytes, bool runOpen) {
+    const auto slashes =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kSlash));
+    const bool firstOnlyOpens = !runOpen && !bytes.empty() && bytes.front() == kSlash;
+    return firstOnlyOpens ? slashes - 1 : slashes;
 }
 
 } // namespace
@@ -36,8 +56,21 @@
 
 std::vector<IndicatorEvent> IndicatorDecoder::feed(std::span<const std::uint8_t> bytes) {
     std::vector<IndicatorEvent> events;
-    for (std::uint8_t byte : bytes)
-        push(byte, events);
+    // The count is exact, so the vector allocates at most once, and not at all when no run closes.
+    events.reserve(closedRuns(bytes, m_state != State::Between));
+    while (!bytes.empty()) {
+        // The first fault has decided the reason, so the rest of the run only adds to its length.
+        // The run may go on past these bytes; the state then stays, and the next call resumes here.
+        if (m_state == State::Stray || m_state == State::Bad) {
+            const std::size_t skipped = bytesBeforeSlash(bytes);
+            m_runBytes += skipped;
+            bytes = bytes.subspan(skipped);
+            if (bytes.empty())
+                break;
+        }
+        push(bytes.front(), events);
+        bytes = bytes.subspan(1);
+    }
     return events;
 }
 
@@ -76,6 +109,8 @@
         break;
     case State::Stray:
     case State::Bad:
+        // feed() counts these bytes itself and passes on only the slash that ends the run, so no
+        // byte is expected here. One that came would need nothing beyond being counted.
         break;
     case State::Slash:
         if (byte >= '1' && byte <= '3') {
@@ -112,7 +147,8 @@
 
 void IndicatorDecoder::finish(std::vector<IndicatorEvent> &events) {
     switch (m_state) {
-    // No run is open, so the very first slash, or one after a flush, yields no event.
+    // No run is open, so the very first slash, or one after a flush, yields no event. closedRuns()
+    // relies on this, and on every other state yielding exactly one.
     case State::Between:
         return;
     case State::Value:
